The matching of a host against a no_proxy list is harder to read than the rules it implements. It walks the list by index, compares names through raw pointers with separately computed lengths, and repeats the square bracket check for the host and for address tokens. A reader has to redo the arithmetic to see that "example.com" covers www.example.com but not nonexample.com. Please make the splitting, trimming and domain comparison read as the rules they are. Every list and host must keep the answer it gets today, and the public functions keep their signatures.

The rules in noProxyListNames are short: split the list on blanks and commas, trim a dot at either end of a token, and accept a host that equals the token or ends in it after a dot. The code that carries them out is mostly index and pointer arithmetic. I want the arithmetic in a few small functions whose names state the rule, so that the loop in noProxyListNames reads almost like the header's description of no_proxy.

The worst spot is the name comparison. It is two separate conditions, one for equal sizes and one for a shorter token. The second one looks at name[name.size() - token.size() - 1] and then passes name.c_str() + (name.size() - token.size()) together with token.size() to sameIgnoringCase. That function takes two const char pointers and one length, so nothing in its signature says that both texts really have that length. The callers guarantee it, and a reader has to check that they do.

The splitting has a similar problem. The index at moves through two inner while loops that spell out the same three separators, once as equalities and once as inequalities. The token is then copied out with list.substr (start, at - start). The outer loop also needs a check for an empty token, because trailing separators can leave one at the end of the list. All of this is correct, but it takes about a dozen lines to say "take the next token".

The bracket check appears twice with the same condition, a size above 2 with '[' in front and ']' at the back. One copy works on the host and the other on an address token in addressMatches. The two have to agree, since an IPv6 host arrives in brackets and a list entry may carry them too, so the condition belongs in one place.

std::string_view fits this job. The file already uses std::optional and an if statement with an initialiser, so it is built as C++17 and the type is available. A view carries its own length, which removes the pointer and length pairs. Its remove_prefix and remove_suffix say directly what erase (0, 1) and pop_back do to the copied strings today. The splitting can then use find_first_not_of and find_first_of with a single set of separators.

I consider keeping std::string everywhere and only extracting helpers. That would fix the duplicated bracket check, but the suffix comparison would still need either pointers or another substring copy. Splitting the list into a vector of strings first is another option, but the loop returns at the first match and has no use for the remaining tokens. Taking one token at a time from a shrinking view keeps that early return and needs no container.

Two C functions set a limit on this. inet_pton and atoi both read up to a terminating null byte, and a view does not promise one. So addressBytes makes a std::string from its view before it calls inet_pton, and addressMatches does the same with the text after the slash before it calls atoi. I deliberately do not replace atoi with std::from_chars, because the two treat leading blanks, a plus sign and text without digits differently. That would change how a prefix length is read, and this work is not meant to change any answer.

The domain rule becomes one function, isWithinDomain. It returns false when the name is shorter than the domain. Otherwise it computes where the domain would have to start in the name, compares the text from there on, and requires either a start of 0 or a dot just before it. The start of 0 is today's equal size condition, and the dot is today's check on the preceding character. The index start - 1 is evaluated only when start is not 0, so it cannot wrap around.

Take the list ", .Example.com" and the host "www.example.com." as an example. Today the host loses its final dot and has 15 characters. The index skips 2 separators, the token ".Example.com" has 12 characters, and erasing its dot leaves 11. Then name[3] is a dot, the 11 characters from offset 4 match when case is ignored, and the result is true. With views, takeToken drops the same 2 separators and returns the same 12 characters. isWithinDomain gets a start of 4, finds the same 11 characters equal and the same dot at index 3, and returns true.

The host nonexample.com with the list "example.com" shows the opposite case. The name has 14 characters and the token 11, so today's code looks at name[2], finds an 'n' and does not match. In the new form start is 3. The trailing text is equal, but the character at index 2 is still not a dot, so the result is false again.

The edge cases around empty text need care. A host of "." becomes empty once its dot is dropped, and a token of "." becomes empty in the same way. An empty domain would count as lying in an empty name, so the loop must keep rejecting a token that is empty after trimming, and I keep that test in front of the call. A token that consists only of separators cannot occur, because takeToken skips them first and returns an empty view only when nothing else is left. That makes an empty token a safe end condition for the loop.

Lifetimes are the usual risk with views, so I check them. name and every token refer to host and list, which are reference parameters that outlive the whole call, and no view is stored or returned from noProxyListNames. takeToken changes the view it is given, but that view is a local variable and the caller's list stays as it is. Trimming a token does not affect the remaining list either, because the token is a separate view.

sameIgnoringCase can use the form of std::equal that takes both ends of both ranges. Texts of different lengths then compare as unequal inside the function, and no caller has to promise anything about them. The folding rule stays exactly as it is, with only ASCII A to Z folded. I do not use std::tolower, because its result depends on the locale. The change needs the algorithm and string_view headers, while cstring goes, since none of this code calls a function from it.

Both public functions keep taking const std::string&, so HttpClient and the route test compile as they do now. The test already checks noProxyListNames with pairs of list and host, which is the right level for this work. It should pin down a list with leading and repeated separators, a dot at either end of a token, a host with a final dot, mixed case, and the nonexample.com case. A bracketed IPv6 host against a bracketed entry with a prefix length is also worth a row, because both sides now go through withoutBrackets. Each of these rows has to give the same result before and after the change.

@@ -10,10 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace net
 {
@@ -26,42 +27,68 @@
         return value != nullptr ? std::string (value) : std::string();
     }
 
-    bool sameIgnoringCase (const char* a, const char* b, size_t length)
-    {
-        for (size_t i = 0; i < length; ++i)
-        {
-            // Only ASCII A to Z are folded; every other byte, UTF-8 included, must match exactly.
-            const auto lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; };
-            if (lower (a[i]) != lower (b[i]))
-                return false;
-        }
-        return true;
+    bool sameIgnoringCase (std::string_view a, std::string_view b)
+    {
+        // Only ASCII A to Z are folded; every other byte, UTF-8 included, must match exactly.
+        const auto lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; };
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [lower] (char x, char y) { return lower (x) == lower (y); });
+    }
+
+    /** Whether the name is the domain itself or ends in it after a dot:
+        "example.com" names example.com and www.example.com, not nonexample.com. */
+    bool isWithinDomain (std::string_view name, std::string_view domain)
+    {
+        if (name.size() < domain.size())
+            return false;
+        const auto start = name.size() - domain.size();
+        return sameIgnoringCase (name.substr (start), domain) && (start == 0 || name[start - 1] == '.');
+    }
+
+    /** The text between square brackets, or the whole text when it is not in brackets. */
+    std::string_view withoutBrackets (std::string_view text)
+    {
+        if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+            return text.substr (1, text.size() - 2);
+        return text;
+    }
+
+    /** Takes the next token off the front of the list; empty once no token is left. */
+    std::string_view takeToken (std::string_view& list)
+    {
+        constexpr std::string_view separators = " \t,";
+        // Separators are skipped first, so runs of commas and blanks yield no tokens.
+        list.remove_prefix (std::min (list.find_first_not_of (separators), list.size()));
+        const auto token = list.substr (0, list.find_first_of (separators));
+        list.remove_prefix (token.size());
+        return token;
     }
 
     /** An address's bytes (4 or 16), or none when the text is not one. */
-    std::optional<std::string> addressBytes (const std::string& text)
-    {
+    std::optional<std::string> addressBytes (std::string_view text)
+    {
+        // inet_pton reads up to a null byte, which a view does not promise.
+        const std::string terminated (text);
         // Sized for IPv6; an IPv4 parse fills only the first 4 bytes.
         unsigned char buffer[sizeof (in6_addr)];
-        if (inet_pton (AF_INET, text.c_str(), buffer) == 1)
+        if (inet_pton (AF_INET, terminated.c_str(), buffer) == 1)
             return std::string (reinterpret_cast<const char*> (buffer), 4);
-        if (inet_pton (AF_INET6, text.c_str(), buffer) == 1)
+        if (inet_pton (AF_INET6, terminated.c_str(), buffer) == 1)
             return std::string (reinterpret_cast<const char*> (buffer), 16);
         return std::nullopt;
     }
 
     /** Whether the address lies in the network a token names ("a" or "a/bits"). */
-    bool addressMatches (const std::string& address, std::string token)
+    bool addressMatches (const std::string& address, std::string_view token)
     {
         int bits = -1;
-        if (const auto slash = token.find ('/'); slash != std::string::npos)
-        {
-            bits = std::atoi (token.c_str() + slash + 1);
-            token.resize (slash);
-        }
-        if (token.size() > 2 && token.front() == '[' && token.back() == ']')
-            token = token.substr (1, token.size() - 2);
-        const auto network = addressBytes (token);
+        if (const auto slash = token.find ('/'); slash != std::string_view::npos)
+        {
+            // atoi needs terminated text as well.
+            bits = std::atoi (std::string (token.substr (slash + 1)).c_str());
+            token = token.substr (0, slash);
+        }
+        const auto network = addressBytes (withoutBrackets (token));
         // Differing byte counts mean an IPv4 network never matches an IPv6 host, nor the reverse.
         if (! network || network->size() != address.size())
             return false;
@@ -86,27 +113,15 @@
     if (list == "*")
         return true;
 
-    std::string name = host;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr (1, name.size() - 2);
+    std::string_view name = withoutBrackets (host);
     const auto address = addressBytes (name);
     // A trailing dot of a fully qualified name is dropped, so example.com. matches example.com.
     if (! address && name.back() == '.')
-        name.pop_back();
-
-    size_t at = 0;
-    while (at < list.size())
-    {
-        // Separators are skipped first, so runs of commas and blanks yield no tokens; an empty
-        // token arises only at the end of the list.
-        while (at < list.size() && (list[at] == ' ' || list[at] == '\t' || list[at] == ','))
-            ++at;
-        const auto start = at;
-        while (at < list.size() && list[at] != ' ' && list[at] != '\t' && list[at] != ',')
-            ++at;
-        std::string token = list.substr (start, at - start);
-        if (token.empty())
-            continue;
+        name.remove_suffix (1);
+
+    std::string_view rest = list;
+    for (auto token = takeToken (rest); ! token.empty(); token = takeToken (rest))
+    {
         // A numeric host is matched only by address tokens, because addressMatches rejects any
         // text that does not parse as an address.
         if (address)
@@ -116,16 +131,11 @@
             continue;
         }
         if (token.back() == '.')
-            token.pop_back();
+            token.remove_suffix (1);
         if (! token.empty() && token.front() == '.')
-            token.erase (0, 1);
-        if (token.empty())
-            continue;
-        // "example.com" names example.com and www.example.com, not nonexample.com.
-        if (token.size() == name.size() && sameIgnoringCase (token.c_str(), name.c_str(), name.size()))
-            return true;
-        if (token.size() < name.size() && name[name.size() - token.size() - 1] == '.'
-            && sameIgnoringCase (token.c_str(), name.c_str() + (name.size() - token.size()), token.size()))
+            token.remove_prefix (1);
+        // A token that the trimming leaves empty names no host.
+        if (! token.empty() && isWithinDomain (name, token))
             return true;
     }
     return false;
